The fuzz entry point for the splitter does everything in one body: it creates the filter, validates the listed streams, reads, picks a stream, seeks twice and tears down. The same seek-then-read pattern is written out twice, and its invariants are spelled as negated conditions in front of a trap, so a reader has to invert each one to learn what must hold. Make the target easier to read and extend, with each step separate and each invariant stated positively. The calls, their order, the packet limits and the conditions that trap must stay as they are.

LLVMFuzzerTestOneInput currently mixes two jobs. One is lifetime: it puts a MemoryAsyncReader on the stack, creates the splitter, queries IBaseFilter, releases it and looks at the reader's count. The other is the walk over a file the splitter has accepted, which sits inside the branch for OnInputConnected returning S_OK. The walk is the longer part and has its own nested loop with five out variables, so the short lifetime part is hard to see around it.

The second awkwardness is the form of the checks. There are five conditions that lead to __builtin_trap, and all of them describe the failure instead of the rule. Most are short, but the media type one reads `!mt || (mt->cbFormat && !mt->pbFormat)`, and I have to negate that in my head to get the rule: there is a media type, and if it declares format bytes it also has a format block. In a fuzz target the invariants are the valuable part, so they should be the easiest thing to read.

The third point is plain duplication. The seek to the middle and the seek to 0 both have the shape "if SeekTo returns S_OK, call ReadSome", and differ only in the position and the packet limit. Anyone who wants to try another position today copies that line, including the comparison with S_OK.

I start with a small Check function that traps when its argument is false, and I express the five conditions through it. A macro would also work, but nothing here needs the text of the expression or the line number, and a function keeps normal scoping. I do not use assert, because it vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. Check calls __builtin_trap unconditionally on failure, so the strength of the checks does not depend on build flags.

One consequence of Check being a function is that a failure may show Check as the innermost frame, with the function that made the call one frame further out. I accept that, because the outer frame becomes more useful: with symbols it can name CheckStream, ReadSome or WalkFile, where today most of the traps belong to the one entry point. If a tool groups crashes by the top frame alone, distinct failures could fall together, so whoever runs such a tool still has to check its grouping depth.

Inverting the conditions is the place where a refactor like this can go wrong, so I work it through with values. If a packet arrives with pin 2 while OutputCount() is 2, the present test `2 >= 2` is true and traps; the new one passes `2 < 2`, which is false, to Check, and it traps too. With pin 1 the present test is false and the new argument is true, so neither traps. Both sides are size_t in the splitter's headers, so there is no signed comparison to worry about.

The media type check needs the same care. With cbFormat 18 and a null pbFormat, the present expression is true and traps; the new one is `mt && (!mt->cbFormat || mt->pbFormat)`, which is false, so Check traps. With cbFormat 0 and a null pbFormat, the present expression is false and the new one is true, so a type without a format block is still fine. With a null mt, both forms short-circuit before they dereference the pointer, and both trap.

Next I separate the steps. CheckStream asks Info about one index, checks the result and frees the media type and the name. ListStreams gets the count, calls CheckStream for each index and returns the count. I keep the return value because the walk needs it: with 3 streams, Enable still gets index 2, and with 1 stream Enable is still not called. The media type and the name are still freed for each stream before the next one is queried, so a long list does not hold more memory than it does now.

SeekAndRead takes the position and the packet limit. The duration is still queried after Enable, because WalkFile evaluates `splitter.Duration() / 2` as an argument at that point. For a file of 10 seconds, which is 100000000 in 100-ns units, the first call seeks to 50000000 and reads at most 300 packets, and the second seeks to 0 and reads at most 50. If a seek returns anything but S_OK, the read after it is skipped, and a failed first seek does not prevent the second one, just as now.

WalkFile then holds the sequence: at least one output pin, the list, up to 3000 packets, the stream pick, and the two seeks. I considered moving creation and release into it as well, or holding the filter in a ComPtr. I leave them in the entry point, because the reader's count is only meaningful once the filter has been released. With a ComPtr I would need an extra scope or an explicit reset before that check, which makes the important order less obvious than the plain Release call does.

OnInputDisconnected also stays in the entry point, directly after WalkFile and in the same branch as OnInputConnected, so the pair is visible together. A splitter that refuses the input still skips both the walk and the disconnect, goes straight to Release, and then has its reader references checked. That matters for a fuzzer, because refused inputs are probably the majority and a leaked reference on that path is worth catching. A using declaration for CAVSplitter inside the anonymous namespace keeps the new signatures short and does not leak to other translation units.

This is itself a test, so there is no separate test to add. What has to be pinned down is equivalence: any input that passes today must pass afterwards, and any input that traps today must still trap on the same rule. The five rules to compare are the pin index, the nonzero output count, the success of Info, the media type with its format block, and the reader's count of 0 after release. Replaying a seed corpus, if one is kept, would be a sensible confirmation, ideally with a file of several streams so that Enable runs.

@@ -58,12 +58,54 @@
     std::atomic<ULONG> refs_{0};
 };
 
-void ReadSome(lumo::avsource::CAVSplitter& splitter, int count) {
+using lumo::avsource::CAVSplitter;
+
+// States what must hold for any input; the fuzzer reports the trap.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+void ReadSome(CAVSplitter& splitter, int count) {
     for (int i = 0; i < count; ++i) {
         lumo::SplitterPacket p;
         if (splitter.ReadPacket(p) != S_OK) break;
-        if (p.pin >= splitter.OutputCount()) __builtin_trap();
+        Check(p.pin < splitter.OutputCount());
     }
+}
+
+void SeekAndRead(CAVSplitter& splitter, REFERENCE_TIME position, int count) {
+    if (splitter.SeekTo(position) == S_OK) ReadSome(splitter, count);
+}
+
+// A listed stream has a media type, and its format block when it declares one.
+void CheckStream(CAVSplitter& splitter, LONG index) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    LPWSTR name = nullptr;
+    DWORD flags = 0, group = 0;
+    LCID lcid = 0;
+    Check(splitter.Info(index, &mt, &flags, &lcid, &group, &name, nullptr, nullptr) == S_OK);
+    Check(mt && (!mt->cbFormat || mt->pbFormat));
+    DeleteMediaType(mt);
+    CoTaskMemFree(name);
+}
+
+// Checks every listed stream; returns how many there are.
+DWORD ListStreams(CAVSplitter& splitter) {
+    DWORD streams = 0;
+    splitter.Count(&streams);
+    for (DWORD i = 0; i < streams; ++i) CheckStream(splitter, LONG(i));
+    return streams;
+}
+
+// The whole path over a file the splitter accepted.
+void WalkFile(CAVSplitter& splitter) {
+    Check(splitter.OutputCount() != 0);
+    const DWORD streams = ListStreams(splitter);
+    ReadSome(splitter, 3000);
+    // The last stream of the list (an audio or subtitle stream when there is one).
+    if (streams > 1) splitter.Enable(LONG(streams - 1), AMSTREAMSELECTENABLE_ENABLE);
+    SeekAndRead(splitter, splitter.Duration() / 2, 300);
+    SeekAndRead(splitter, 0, 50);
 }
 
 }  // namespace
@@ -78,33 +120,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryAsyncReader reader(data, size);
     HRESULT hr = S_OK;
-    CUnknown* object = lumo::avsource::CAVSplitter::CreateInstance(nullptr, &hr);
+    CUnknown* object = CAVSplitter::CreateInstance(nullptr, &hr);
     if (!object) return 0;
     IBaseFilter* filter = nullptr;
     object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    auto& splitter = *static_cast<lumo::avsource::CAVSplitter*>(filter);
+    auto& splitter = *static_cast<CAVSplitter*>(filter);
     if (splitter.OnInputConnected(&reader) == S_OK) {
-        if (splitter.OutputCount() == 0) __builtin_trap();
-        DWORD streams = 0;
-        splitter.Count(&streams);
-        for (DWORD i = 0; i < streams; ++i) {
-            AM_MEDIA_TYPE* mt = nullptr;
-            LPWSTR name = nullptr;
-            DWORD flags = 0, group = 0;
-            LCID lcid = 0;
-            if (splitter.Info(LONG(i), &mt, &flags, &lcid, &group, &name, nullptr, nullptr) != S_OK) __builtin_trap();
-            if (!mt || (mt->cbFormat && !mt->pbFormat)) __builtin_trap();
-            DeleteMediaType(mt);
-            CoTaskMemFree(name);
-        }
-        ReadSome(splitter, 3000);
-        // The last stream of the list (an audio or subtitle stream when there is one).
-        if (streams > 1) splitter.Enable(LONG(streams - 1), AMSTREAMSELECTENABLE_ENABLE);
-        if (splitter.SeekTo(splitter.Duration() / 2) == S_OK) ReadSome(splitter, 300);
-        if (splitter.SeekTo(0) == S_OK) ReadSome(splitter, 50);
+        WalkFile(splitter);
         splitter.OnInputDisconnected();
     }
     filter->Release();
-    if (reader.Refs() != 0) __builtin_trap();  // the splitter let go of its reader
+    Check(reader.Refs() == 0);  // the splitter let go of its reader
     return 0;
 }
